The render benchmarks time blits only with default parameters or as a plain copy, and rectangle fills only in Normal mode. Effect layers, fading or tinted sprites, mirrored portraits and scaled pictures go through the same two functions, so a slowdown there goes unnoticed. Please measure blits and fills in the remaining blend modes. Also measure blits at partial opacity, with a tint, mirrored horizontally, enlarged and shrunk, at both canvas sizes and reported against memcpy like the rest. Include a sprite-like layer that is half faded and one that is mirrored. Existing benchmarks must keep their names and the work they time.

The blit benchmarks here exercise a narrow part of what `blit_scaled` accepts. `blit_normal` and `blit_layer` both build a default `BlitParams`, which means Normal mode, opacity 255, no tint, no flip and a scale of 1. `BM_FillRectNormal` fills with `BlendMode::Normal` and nothing else. The numbers therefore describe the plain path and say little about any other.

`BlitParams` offers much more: a tint, an opacity multiplier, flips, a scale per axis and nine blend modes. `fill_rect` takes the same nine modes. A drawing function of this kind probably has a quick route for whole rows at scale 1 and slower routes for the rest, although that still has to be checked in its implementation. If it does, the slower routes are where a regression costs most, and today no benchmark would show it.

The first thing I need is a safe way to repeat a blend. Most modes feed on their own output. If Add runs repeatedly on the same canvas, the channels climb towards 255, and Multiply drives them towards 0. After a few iterations the benchmark would be timing a saturated or black picture. The existing functions already avoid this by copying `start` back over `dst` in the untimed reset step, and every new case needs the same treatment.

That restore is written out three times today, in `blit_normal`, `blit_layer` and `BM_FillRectNormal`. I would rather not write it again for each new benchmark, so I put it in one helper, `run_restored`. It copies `start` into `dst`, passes `dst` to the drawing callable inside the timed region, and does the memcpy in the reset. The three existing users move onto it, so there is one place that decides what is timed and what is not.

The noise blit becomes `blit_noise`, which takes the source size and a `BlitParams`. `blit_canvas` wraps it for the usual case of a source as large as the canvas. The two Normal benchmarks call `blit_canvas` with default parameters and keep seeds 3 and 4 and destination alphas 255 and -1, so they time the same drawing as before. The only extra step in the timed region is a call through a lambda, which is negligible next to a whole canvas and which the compiler probably inlines.

For the blend modes I use one function with a `BlendMode` argument, registered through `BENCHMARK_CAPTURE`. The alternative is a third number in `Args` for the mode, but then `QUOREL_SIZES` no longer fits and the output names end in a bare integer that has to be looked up in the enum. With a capture the name carries `add` or `multiply`, and the size list is shared unchanged. `BENCHMARK_CAPTURE` comes from the benchmark library the file already uses.

Normal and Copy blits already have benchmarks, so the blit captures cover the other seven modes. Fills have only Normal today, so the fill captures cover the other eight, including Copy. `BM_FillRectNormal` stays under its own name, because renaming it to match the captures would break any comparison with numbers somebody has saved.

The parameters come next, one at a time. Opacity, tint, horizontal mirroring and scaling each get a separate benchmark in Normal mode on an opaque canvas. Varying one parameter per benchmark means a change in a figure points at one cause. Measuring every combination would multiply the run time and mostly repeat the same information, so I leave combinations out.

Scaling needs care, because the reported ratio compares against a memcpy of the canvas bytes. If I only set `scale_x` and `scale_y` to 2 on a canvas-size source, half of each axis of the source would be clipped away, and shrinking the same source by 0.5 would touch only a quarter of the canvas. The ratio for the shrunk case would then look about four times too good. I choose the source size so that the scaled picture covers the canvas exactly.

At 1280 x 720 the enlarged case draws a 640 x 360 source at scale 2, and the shrunk case draws a 2560 x 1440 source at 0.5. Both give 1280 x 720 destination pixels, or 3,686,400 bytes, which is the figure `bytes_of` returns. The 1920 x 1080 canvas halves evenly too, to 960 x 540, so no rounding leaves a column or row undrawn. The shrunk source does occupy 14,745,600 bytes at the smaller canvas, so its ratio includes the cost of stepping across a larger picture. That is part of what such a draw really costs.

Noise alone does not represent sprites. The disc layer has mostly alpha 0 or 255, and a blend can treat those two values cheaply. Opacity takes that away for the solid part: a pixel of alpha 255 drawn at opacity 128 has an effective alpha of 255 x 128 / 255 = 128, so every solid pixel needs a real blend, while the clear background stays clear. Under the present lines that same pixel is always drawn at alpha 255. A half-faded layer is what a sprite fading in looks like on screen, so it gets its own benchmark.

I add a mirrored version of the same layer for a related reason. It shows whether clear and solid runs stay cheap when the source is read right to left, which the mirrored noise cannot show. `blit_layer` takes the parameters with a default, so the three existing layer benchmarks keep their calls as they are. For the flips I set `flip_x` rather than a negative scale, because the header says the two are combined by exclusive or, and the flag is the more direct way to ask for a mirror at scale 1.

There is little for a unit test to pin down, since none of this changes drawing results, and the correctness of each mode belongs to tests of the drawing functions. What is worth checking is that every new benchmark registers at both sizes, runs without an error and reports `x_memcpy`. It is also worth confirming that the names of the existing benchmarks are the same as before. The new timings should be read as a first baseline, with no threshold attached.

The visible cost is a longer full run: fifteen mode captures, five parameter benchmarks and two layer benchmarks, each at two sizes. Anyone who wants only part of them can use the library's name filter, and the shared prefixes `BM_BlitMode` and `BM_FillRectMode` make that easy. The comment at the top of the file also needs a sentence on the wider coverage, and `<array>` has to be included because the tint is written as a `std::array`.

@@ -1,10 +1,13 @@
 // Hot paths of drawing and composition at the two common canvas sizes. Each
 // benchmark times its work alone (starting pixels are restored outside the
 // timed region) and reports it as a multiple of a memcpy of the same bytes
-// timed the same way in the same run ("x_memcpy").
+// timed the same way in the same run ("x_memcpy"). Blits and fills are measured
+// in every blend mode, blits also with the parameters that may take them off
+// the plain path: opacity, tint, mirroring and scaling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,6 +44,17 @@
   return static_cast<std::size_t>(w_of(s)) * h_of(s) * 4;
 }
 
+// Runs `draw(dst)` on a copy of `start` whose pixels are put back before every
+// iteration, outside the timed region: most blend modes feed on their own
+// result and would soon be timed on a saturated or black picture.
+template <class F>
+void run_restored(benchmark::State& state, const Surface& start, F&& draw) {
+  Surface dst = start;
+  run(
+      state, bytes_of(state), [&] { draw(dst); },
+      [&] { std::memcpy(dst.pixels.data(), start.pixels.data(), start.pixels.size()); });
+}
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<std::uint8_t> a(bytes_of(state), 1);
   std::vector<std::uint8_t> b(bytes_of(state), 2);
@@ -55,17 +69,58 @@
   run(state, bytes_of(state), [&] { blit_scaled(dst, src, p); });
 }
 
-void blit_normal(benchmark::State& state, int dst_alpha) {
-  const Surface src = fixtures::noise_surface(w_of(state), h_of(state), -1, 3);
+// A noise picture of `src_w` x `src_h` drawn with `p` onto a noise canvas. The
+// caller picks a source size that covers the canvas exactly at the scale of
+// `p`, so that the bytes written are those of the memcpy it is compared with.
+void blit_noise(benchmark::State& state, std::uint32_t src_w, std::uint32_t src_h, int dst_alpha,
+                const BlitParams& p) {
+  const Surface src = fixtures::noise_surface(src_w, src_h, -1, 3);
   const Surface start = fixtures::noise_surface(w_of(state), h_of(state), dst_alpha, 4);
-  Surface dst = start;
-  BlitParams p;
-  run(
-      state, bytes_of(state), [&] { blit_scaled(dst, src, p); },
-      [&] { std::memcpy(dst.pixels.data(), start.pixels.data(), start.pixels.size()); });
-}
-void BM_BlitNormalOntoOpaque(benchmark::State& state) { blit_normal(state, 255); }
-void BM_BlitNormalOntoTranslucent(benchmark::State& state) { blit_normal(state, -1); }
+  run_restored(state, start, [&](Surface& dst) { blit_scaled(dst, src, p); });
+}
+// The same with a source as large as the canvas.
+void blit_canvas(benchmark::State& state, int dst_alpha, const BlitParams& p = {}) {
+  blit_noise(state, w_of(state), h_of(state), dst_alpha, p);
+}
+void BM_BlitNormalOntoOpaque(benchmark::State& state) { blit_canvas(state, 255); }
+void BM_BlitNormalOntoTranslucent(benchmark::State& state) { blit_canvas(state, -1); }
+
+// An effect layer in one blend mode over the opaque back buffer.
+void BM_BlitMode(benchmark::State& state, BlendMode mode) {
+  BlitParams p;
+  p.blend = mode;
+  blit_canvas(state, 255, p);
+}
+
+// The other parameters of a blit one at a time, in Normal mode onto an opaque
+// canvas, to be read against BM_BlitNormalOntoOpaque.
+void BM_BlitOpacity(benchmark::State& state) {
+  BlitParams p;
+  p.opacity = 128;
+  blit_canvas(state, 255, p);
+}
+void BM_BlitTint(benchmark::State& state) {
+  BlitParams p;
+  p.tint = std::array<std::uint8_t, 4>{255, 200, 160, 255};
+  blit_canvas(state, 255, p);
+}
+void BM_BlitMirrored(benchmark::State& state) {
+  BlitParams p;
+  p.flip_x = true;
+  blit_canvas(state, 255, p);
+}
+void BM_BlitEnlarged(benchmark::State& state) {
+  BlitParams p;
+  p.scale_x = 2.0f;
+  p.scale_y = 2.0f;
+  blit_noise(state, w_of(state) / 2, h_of(state) / 2, 255, p);
+}
+void BM_BlitShrunk(benchmark::State& state) {
+  BlitParams p;
+  p.scale_x = 0.5f;
+  p.scale_y = 0.5f;
+  blit_noise(state, w_of(state) * 2, h_of(state) * 2, 255, p);
+}
 
 // A drawn layer as text and sprites make it: solid discs with antialiased
 // rims on a clear background, so most pixels have alpha 0 or 255.
@@ -88,31 +143,36 @@
 // That layer onto a work buffer of one translucency (a message window) or a
 // clear one (nothing drawn yet). The buffer is restored before every blit,
 // outside the timed region, so each one sees the same frame.
-void blit_layer(benchmark::State& state, int dst_alpha) {
+void blit_layer(benchmark::State& state, int dst_alpha, const BlitParams& p = {}) {
   const Surface src = disc_layer(w_of(state), h_of(state));
   const Surface start = fixtures::noise_surface(w_of(state), h_of(state), dst_alpha, 16);
-  Surface dst = start;
-  BlitParams p;
-  run(
-      state, bytes_of(state), [&] { blit_scaled(dst, src, p); },
-      [&] { std::memcpy(dst.pixels.data(), start.pixels.data(), start.pixels.size()); });
+  run_restored(state, start, [&](Surface& dst) { blit_scaled(dst, src, p); });
 }
 void BM_BlitLayerOntoTranslucent(benchmark::State& state) { blit_layer(state, 160); }
 void BM_BlitLayerOntoClear(benchmark::State& state) { blit_layer(state, 0); }
 // The usual frame: a sprite layer onto the opaque back buffer.
 void BM_BlitLayerOntoOpaque(benchmark::State& state) { blit_layer(state, 255); }
-
-void BM_FillRectNormal(benchmark::State& state) {
+// That frame while the layer fades: its solid pixels all need a real blend.
+void BM_BlitLayerHalfFaded(benchmark::State& state) {
+  BlitParams p;
+  p.opacity = 128;
+  blit_layer(state, 255, p);
+}
+// That frame with the sprites facing the other way.
+void BM_BlitLayerMirrored(benchmark::State& state) {
+  BlitParams p;
+  p.flip_x = true;
+  blit_layer(state, 255, p);
+}
+
+// A half-transparent colour over the whole opaque canvas in one blend mode.
+void BM_FillRectMode(benchmark::State& state, BlendMode mode) {
   const Surface start = fixtures::noise_surface(w_of(state), h_of(state), 255, 5);
-  Surface dst = start;
-  run(
-      state, bytes_of(state),
-      [&] {
-        fill_rect(dst, Rect{0, 0, w_of(state), h_of(state)}, rgba(10, 20, 30, 128),
-                  BlendMode::Normal);
-      },
-      [&] { std::memcpy(dst.pixels.data(), start.pixels.data(), start.pixels.size()); });
-}
+  const Rect all{0, 0, w_of(state), h_of(state)};
+  run_restored(state, start,
+               [&](Surface& dst) { fill_rect(dst, all, rgba(10, 20, 30, 128), mode); });
+}
+void BM_FillRectNormal(benchmark::State& state) { BM_FillRectMode(state, BlendMode::Normal); }
 
 void BM_StoreCopyRect(benchmark::State& state) {
   CdibStore store(w_of(state), h_of(state), 4);
@@ -286,10 +346,32 @@
 BENCHMARK(BM_BlitCopy) QUOREL_SIZES;
 BENCHMARK(BM_BlitNormalOntoOpaque) QUOREL_SIZES;
 BENCHMARK(BM_BlitNormalOntoTranslucent) QUOREL_SIZES;
+BENCHMARK_CAPTURE(BM_BlitMode, add, BlendMode::Add) QUOREL_SIZES;
+BENCHMARK_CAPTURE(BM_BlitMode, subtract, BlendMode::Subtract) QUOREL_SIZES;
+BENCHMARK_CAPTURE(BM_BlitMode, multiply, BlendMode::Multiply) QUOREL_SIZES;
+BENCHMARK_CAPTURE(BM_BlitMode, screen, BlendMode::Screen) QUOREL_SIZES;
+BENCHMARK_CAPTURE(BM_BlitMode, darken, BlendMode::Darken) QUOREL_SIZES;
+BENCHMARK_CAPTURE(BM_BlitMode, lighten, BlendMode::Lighten) QUOREL_SIZES;
+BENCHMARK_CAPTURE(BM_BlitMode, luminance_mask, BlendMode::LuminanceMask) QUOREL_SIZES;
+BENCHMARK(BM_BlitOpacity) QUOREL_SIZES;
+BENCHMARK(BM_BlitTint) QUOREL_SIZES;
+BENCHMARK(BM_BlitMirrored) QUOREL_SIZES;
+BENCHMARK(BM_BlitEnlarged) QUOREL_SIZES;
+BENCHMARK(BM_BlitShrunk) QUOREL_SIZES;
 BENCHMARK(BM_BlitLayerOntoTranslucent) QUOREL_SIZES;
 BENCHMARK(BM_BlitLayerOntoClear) QUOREL_SIZES;
 BENCHMARK(BM_BlitLayerOntoOpaque) QUOREL_SIZES;
+BENCHMARK(BM_BlitLayerHalfFaded) QUOREL_SIZES;
+BENCHMARK(BM_BlitLayerMirrored) QUOREL_SIZES;
 BENCHMARK(BM_FillRectNormal) QUOREL_SIZES;
+BENCHMARK_CAPTURE(BM_FillRectMode, copy, BlendMode::Copy) QUOREL_SIZES;
+BENCHMARK_CAPTURE(BM_FillRectMode, add, BlendMode::Add) QUOREL_SIZES;
+BENCHMARK_CAPTURE(BM_FillRectMode, subtract, BlendMode::Subtract) QUOREL_SIZES;
+BENCHMARK_CAPTURE(BM_FillRectMode, multiply, BlendMode::Multiply) QUOREL_SIZES;
+BENCHMARK_CAPTURE(BM_FillRectMode, screen, BlendMode::Screen) QUOREL_SIZES;
+BENCHMARK_CAPTURE(BM_FillRectMode, darken, BlendMode::Darken) QUOREL_SIZES;
+BENCHMARK_CAPTURE(BM_FillRectMode, lighten, BlendMode::Lighten) QUOREL_SIZES;
+BENCHMARK_CAPTURE(BM_FillRectMode, luminance_mask, BlendMode::LuminanceMask) QUOREL_SIZES;
 BENCHMARK(BM_StoreCopyRect) QUOREL_SIZES;
 BENCHMARK(BM_StoreCopyRectSelfShift) QUOREL_SIZES;
 BENCHMARK(BM_StoreBlendAlpha) QUOREL_SIZES;
